The video call benchmarks report latency only for pictures that were shown, plus the share shown. If the picture stands still for two seconds and the missed pictures are dropped, the latency percentiles hardly move, and the share looks the same as for evenly scattered losses. Both benchmarks should also report how long the picture stood still between shown pictures, how often that amounted to a visible freeze, and how much of the measured minute it took. The client's run should also give these figures for the engine's hand-over, count the freezes that arose in the client itself, and compare its pacing with the engines alone.

The measuring function reduces each place where pictures are seen to one CallFigures. It passes the sightings and the camera's start to figuresOf and keeps nothing else of them. CallFigures holds a latency for each picture that was due and shown, a latency for each burst, a skew for each mark, and a few shares. Once figuresOf returns, the order and spacing of the sightings are gone, so nothing downstream can tell when the screen stood still.

That matters because a dropped picture has no latency. Suppose the camera gives 30 pictures a second over the 60-second stretch, so 1800 are due, and 60 consecutive ones are lost. The remaining 1740 have normal latencies, the median and 95th percentile stay about where they were, and the shown share is about 0.967. If instead every 30th picture is lost, 60 are missing again and the share is again about 0.967. The first call has a two-second freeze that anyone would notice, the second is practically smooth, and the video counters come out alike.

The skew does hold some of this, and the header comment says so: a mark whose picture is missing is timed by a later picture, so its skew contains the gap. But marks come only every 12th picture, and the value also contains the difference between sound and picture delay. It is a hint at best, not a measure of freezes, and I do not want to give the skew counters a second meaning.

So I measure the gaps directly. The function gapsOf takes the sightings and the two ends of the measured stretch and returns the intervals between consecutive sightings. The first interval starts where the stretch starts, and the last one ends where the stretch ends. The gaps therefore fill the stretch without holes, which makes the frozen share well defined and guarantees at least one gap even when no picture appeared at all.

The ends need that care. If I only took differences between sightings inside the stretch, a picture that froze ten seconds before the end and never moved again would leave no gap behind, which is the worst case to miss. With the last gap running to the end, it counts as ten seconds. The cost is that a normal gap crossing either end is cut short, which adds at most two short values to a large set.

The loop skips a sighting that is not later than the previous one kept, as well as one at or after the end. The first condition also drops everything seen during the warm-up, because the starting value is the beginning of the stretch. Sightings are probably always in time order, since they are noted as pictures arrive, but with this condition no gap can come out negative even if they are not.

For a freeze I take a gap strictly longer than 200 ms. That is six picture intervals of the camera at 30 a second. Engines on a loaded machine may show only 15 pictures a second, as the header comment describes, and the normal gap is then about 67 ms, so the limit is three of those. A threshold close to 67 ms would report the engine's deliberate rate reduction as freezing. A gap of exactly 200 ms is not a freeze.

For the two example calls the new counters differ clearly. The two-second loss gives one gap of about 2033 ms, so gap_max_ms is about 2033, freezes is 1 and frozen_percent is about 3.4. The scattered loss gives a longest gap of about 67 ms, no freezes and 0 percent. In both cases gap_p95_ms stays near 33 ms, which is why I report the longest gap and the frozen share beside the percentile.

The figures travel in a small struct, SeenFigures, which pairs the CallFigures with the gaps. Extending CallFigures itself would be the other obvious route, but that type and its report function belong to a shared header, and the gaps need only the sightings and the stretch, which measure already has at hand. The loop now calls each place once and derives both results from the same vector, so the latencies and the gaps describe the same sightings.

The function reported prints the gaps of the first place without a prefix, directly after the existing report. Both benchmarks go through it, so the engine reference and the client's window get the same counter names. The completeness check still looks at the CallFigures alone, so a run that was accepted or refused before is treated the same way now. A freeze does not fail the benchmark; it is a figure to read.

In the client's run there are two places: the window, and the direct renderer beside it that shows when Bob's engine hands pictures over. The hand-over's gaps are reported with the prefix delivered_, next to the existing delivered percentiles. That alone leaves the reader comparing two counts that may come from different moments, so I also count own_freezes: freezes of the window that overlap no freeze of the hand-over.

Overlap is the right test because the window follows the hand-over by a small delay. If the hand-over freezes from 1000 to 1250 ms and the window from 1015 to 1265 ms, the intervals overlap and the freeze belongs to the engine or the way to it. If the window stands still from 3000 to 3300 ms while the hand-over keeps its 33 ms rhythm, nothing overlaps and the freeze is the client's. A hand-over gap just under the limit with a window gap just over it is attributed to the client, a borderline case I accept.

The comparison with the engines alone gains gap_p95_over_engine_ms through the existing over lambda, which already takes two vectors and a share. I leave out a comparison of the longest gaps, because the difference of two single extremes says little from one run each. The stored reference has to become a SeenFigures for this, and the latency and skew comparisons now read through its call member with the same values and shares as before.

A test of this should pin down the gap arithmetic with made-up sightings: none at all gives one gap as long as the stretch, sightings before the beginning or after the end change nothing, and the lengths always add up to the stretch. For the attribution, one overlapping and one separate pair of freezes are enough. The header comment has to describe the new counters, including the 200 ms limit and the cut at the ends, because it is where readers learn what each figure means.

@@ -23,6 +23,13 @@
 // video, audio and skew percentiles in ms, the shares of pictures shown and bursts heard, and
 // "marks_shown", the share of marks whose own picture was shown: a mark whose picture was not
 // sent or was dropped is timed by a later picture, its skew holding the gap, not a delay.
+// Pictures lost in a freeze have no latency, so the video percentiles do not tell of it; the gaps
+// do: "gap_p95_ms" and "gap_max_ms" are the times from one shown picture to the next,
+// "freezes" counts the gaps longer than 200 ms (six pictures of the camera, three at 15 a second)
+// and "frozen_percent" is the share of the measured stretch they take. The gaps fill the stretch:
+// one that crosses its beginning or end counts with the part inside. In the client's run the same
+// names after "delivered_" are those of the hand-over to the direct renderer, and "own_freezes"
+// counts the window's freezes that overlap none of the hand-over's: those that arose in the client.
 // A minute is measured, with busy processes on half the cores the benchmark may run on (all,
 // unless `taskset` narrows them) beside the call, as a call meets
 // other work on the machine; "process_cpu_percent" is the whole process's processor time over it
@@ -68,6 +75,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -86,8 +94,51 @@
 constexpr auto kMeasured = 60s;
 constexpr int kMarkEvery = 12;
 
+// A picture that stands longer than this is a freeze.
+constexpr auto kFreeze = 200ms;
+
+// A time in which no new picture was shown.
+struct Gap {
+    Clock::time_point from;
+    Clock::time_point until;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(until - from).count(); }
+    bool isFreeze() const { return until - from > kFreeze; }
+};
+
+// What the measured stretch comes to at one place the pictures are seen.
+struct SeenFigures {
+    CallFigures call;
+    std::vector<Gap> gaps;
+};
+
+// The gaps between the pictures shown from `from` until `until`. They fill that time: the first
+// begins with it and the last ends with it, so there is always one, and a freeze that lasts
+// beyond the end is not lost.
+std::vector<Gap> gapsOf(const std::vector<Sighting> &shown, Clock::time_point from, Clock::time_point until)
+{
+    std::vector<Gap> gaps;
+    Clock::time_point last = from;
+    for (const Sighting &sighting : shown) {
+        if (sighting.at <= last || sighting.at >= until)
+            continue;
+        gaps.push_back({last, sighting.at});
+        last = sighting.at;
+    }
+    gaps.push_back({last, until});
+    return gaps;
+}
+
+std::vector<double> lengthsMs(const std::vector<Gap> &gaps)
+{
+    std::vector<double> lengths;
+    for (const Gap &gap : gaps)
+        lengths.push_back(gap.ms());
+    return lengths;
+}
+
 // The reference's figures, for the client's comparison.
-std::optional<CallFigures> engineAlone;
+std::optional<SeenFigures> engineAlone;
 
 // The platform handle of a client's engine, as its video items get it.
 struct EngineHandle : TolvioInterface {
@@ -112,7 +163,7 @@
 // Alice talks with marks while the pictures are shown; figures of the measured stretch, one for
 // each place the pictures are seen.
 // `sentFps`: the pictures a second Alice's engine last said it sent, which the reference follows.
-std::vector<CallFigures> measure(benchmark::State &state, const PictureTap &preview,
+std::vector<SeenFigures> measure(benchmark::State &state, const PictureTap &preview,
                                  const std::vector<Sightings> &places, TLVPlatformHandle alice, TLVPlatformHandle bob,
                                  std::function<double()> sentFps)
 {
@@ -143,10 +194,13 @@
     state.counters["libvpx_fps"] = reference.decoded() / wall;
     state.counters["cpu_per_end_vs_libvpx"] = callCpu / 2 / codecCpu;
     const auto start = cameraStart(preview.sightings());
-    std::vector<CallFigures> figures;
+    std::vector<SeenFigures> figures;
     for (const Sightings &place : places) {
-        if (speech.finished() && start)
-            figures.push_back(figuresOf(place(), *start, speech));
+        if (!speech.finished() || !start)
+            break;
+        const std::vector<Sighting> seen = place();
+        figures.push_back({figuresOf(seen, *start, speech),
+                           gapsOf(seen, speech.measuredFrom(), speech.measuredUntil())});
     }
     return figures;
 }
@@ -162,9 +216,39 @@
     state.counters["machine_cpu_percent"] = mean->machineCpu;
 }
 
-bool reported(benchmark::State &state, const std::vector<CallFigures> &measured)
-{
-    const CallFigures *figures = measured.empty() ? nullptr : &measured.front();
+// Counters "gap_p95_ms", "gap_max_ms", "freezes" and "frozen_percent", each name after `prefix`.
+void reportGaps(benchmark::State &state, const std::string &prefix, const std::vector<Gap> &gaps)
+{
+    const std::vector<double> lengths = lengthsMs(gaps);
+    int freezes = 0;
+    double frozenMs = 0;
+    for (const Gap &gap : gaps) {
+        if (!gap.isFreeze())
+            continue;
+        ++freezes;
+        frozenMs += gap.ms();
+    }
+    const double stretchMs = Gap{gaps.front().from, gaps.back().until}.ms();
+    state.counters[prefix + "gap_p95_ms"] = percentile(lengths, 0.95);
+    state.counters[prefix + "gap_max_ms"] = *std::max_element(lengths.begin(), lengths.end());
+    state.counters[prefix + "freezes"] = freezes;
+    state.counters[prefix + "frozen_percent"] = 100.0 * frozenMs / stretchMs;
+}
+
+// How many of the window's freezes overlap no freeze of the engine's hand-over. The window follows
+// the hand-over a little later, so a freeze passed on to it overlaps the one it comes from.
+int ownFreezes(const std::vector<Gap> &window, const std::vector<Gap> &handed)
+{
+    return int(std::count_if(window.begin(), window.end(), [&](const Gap &gap) {
+        return gap.isFreeze() && std::none_of(handed.begin(), handed.end(), [&](const Gap &other) {
+            return other.isFreeze() && other.from < gap.until && gap.from < other.until;
+        });
+    }));
+}
+
+bool reported(benchmark::State &state, const std::vector<SeenFigures> &measured)
+{
+    const CallFigures *figures = measured.empty() ? nullptr : &measured.front().call;
     if (!figures || !figures->complete()) {
         const QString what = figures ? QStringLiteral("%1 pictures shown, %2 bursts played, %3 marks both")
                                            .arg(figures->videoMs.size())
@@ -175,6 +259,7 @@
         return false;
     }
     report(state, *figures);
+    reportGaps(state, "", measured.front().gaps);
     return true;
 }
 
@@ -284,16 +369,21 @@
         if (!reported(state, figures))
             return;
         // Where the client's own part begins: Bob's engine hands the picture to its renderers.
-        state.counters["delivered_p50_ms"] = percentile(figures.back().videoMs, 0.5);
-        state.counters["delivered_p95_ms"] = percentile(figures.back().videoMs, 0.95);
+        const SeenFigures &window = figures.front();
+        const SeenFigures &handed = figures.back();
+        state.counters["delivered_p50_ms"] = percentile(handed.call.videoMs, 0.5);
+        state.counters["delivered_p95_ms"] = percentile(handed.call.videoMs, 0.95);
+        reportGaps(state, "delivered_", handed.gaps);
+        state.counters["own_freezes"] = ownFreezes(window.gaps, handed.gaps);
         if (engineAlone) {
             const auto over = [&](const char *name, const std::vector<double> &client,
                                   const std::vector<double> &engine, double share) {
                 state.counters[name] = percentile(client, share) - percentile(engine, share);
             };
-            over("video_p50_over_engine_ms", figures.front().videoMs, engineAlone->videoMs, 0.5);
-            over("video_p95_over_engine_ms", figures.front().videoMs, engineAlone->videoMs, 0.95);
-            over("skew_p50_over_engine_ms", figures.front().skewMs, engineAlone->skewMs, 0.5);
+            over("video_p50_over_engine_ms", window.call.videoMs, engineAlone->call.videoMs, 0.5);
+            over("video_p95_over_engine_ms", window.call.videoMs, engineAlone->call.videoMs, 0.95);
+            over("skew_p50_over_engine_ms", window.call.skewMs, engineAlone->call.skewMs, 0.5);
+            over("gap_p95_over_engine_ms", lengthsMs(window.gaps), lengthsMs(engineAlone->gaps), 0.95);
         }
     }
     alice.callWindow()->hangUp();
